`velmora-cli rename` takes its photos and folders only as PATH arguments. A long selection can exceed the system's limit on command line length, and names with spaces or a leading dash need careful quoting.

Add `--paths-from FILE`, which reads further paths from a UTF-8 text file, one a line, with `-` meaning standard input. Listed paths follow any PATH arguments and are treated like them. An unreadable list, one that is not UTF-8, or a command left without any path must end with the usage exit code before anything is renamed. The `--help` text is maintained separately and stays as it is.

Today `settings.paths` has one source, `parser.positionalArguments()`. When that is empty, the command ends with "no PATH given". Whoever has a selection in a file, or gets one from another program, therefore has to turn it into arguments through the shell. That fails once the list exceeds the platform's limit on command line length, and splitting it over several invocations is a poor substitute. `RunJournal` holds only the last real run, so Undo would reach only the last part.

Quoting is the second difficulty. A name with spaces is split unless it is quoted, and one with a leading dash is taken for an option unless the user guards against that. A line in a text file has neither problem, because the option parser never looks at it. A line `-b.jpg` is simply a path.

I add the option `--paths-from`, with a FILE value like `--roster` and `--report`. The alternative is to give the positional argument `-` a special meaning, but that would cover standard input only and change what an argument accepted today stands for. With a new option, a command line that does not use it yields the same `settings.paths` as before. The value `-` means standard input for this option alone, and a file that really has that name can be given as `./-`.

`EntryList::read` looks like the obvious reader, since the roster already goes through it. It does not fit here for two reasons. It treats a file with a CSV extension as a table and then needs a column, which makes no sense for a list of paths, and it takes a file path, so it cannot serve standard input. `EntryList::fromText` is the part I want: it takes one entry a line exactly as written, removes the line ends and skips blank lines. So `readPathList` does its own opening and decoding, hands the text to `fromText`, and returns an `EntryList::Result`, which already pairs entries with an error sentence.

Decoding has to be strict. A lenient conversion replaces invalid bytes with a substitute character, and the session would then look for a name that the user never wrote. `QStringDecoder` reports invalid input through `hasError()`, and I use its `Stateless` flag so that a sequence cut off at the very end counts as an error too instead of being held back for a next call. A byte order mark at the start is dropped by default, so a list saved by an editor that writes one still begins with a usable path.

The place of the read matters. The emptiness check stays where it is, but it no longer fires when `--paths-from` is set, because the paths are not known yet at that point. The list itself is read after the roster and the report path have been checked. Standard input may be a terminal or a slow producer, and it would be annoying to type or wait for a whole list only to learn that `--roster-column` lacks its `--roster`. The read still comes before `RenameSession` is constructed, so a bad list prevents the run entirely.

That position also settles Ctrl+C. `StopSignal` is created only after the session, so during the read an interrupt still has the platform's default effect and ends the program. Nothing has been renamed by then, so there is nothing to finish or report.

Two inputs show the difference. With `rename --paths-from list.txt`, where the file holds `a/IMG 1.jpg`, a blank line and `-b.jpg`, the present parser does not know the option, so the command ends with `ExitCode::usage`, which is 2. With the new lines, `settings.paths` becomes `a/IMG 1.jpg` and `-b.jpg`, in that order. With `rename photos --paths-from list.txt`, it becomes `photos`, `a/IMG 1.jpg`, `-b.jpg`. Relative entries are passed on untouched, so they should resolve against the working directory just as arguments do, not against the list's own folder.

An empty list needs a decision. If there are PATH arguments as well, the command goes on with those, since the user named something to work on. If there are none, a session without paths would be pointless, so the command reports through `usageError` that `--paths-from` lists no paths. I keep this message apart from "no PATH given", because the user did give a source and should learn that the source was empty. A path that appears both as an argument and in the list is passed on twice, which is probably no different from naming it twice on the command line today.

Failures to open or read the list use the form that the missing roster already has: the name, a colon and the reason, followed by `ExitCode::usage`. For standard input the name is spelled out, as a bare dash in an error line would tell the reader little. The reason is `QFile`'s own `errorString()`, which distinguishes a missing file from one without read permission. The two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder.

Tests should pin down the order of arguments and listed paths, a blank line, a name with inner spaces, a line that starts with a dash, and the same list given through standard input. On the error side they should cover a missing file, invalid UTF-8, an empty list with and without a PATH argument, and the unchanged "no PATH given" when neither source is used. One more case is worth having: a wrong `--report` name together with `--paths-from -` should be refused without waiting for input. The text that `--help` prints comes from `Usage::rename()`, so the option still has to be described there separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of `rename` into RenameSettings and runs a RenameSession with them in the
- * event loop. Options, roster and report path are checked first, so a mistake in one of them ends
- * the command with the usage exit code before the session exists. The paths are only checked for
- * being given at all; the session looks for them on the disk. Ctrl+C is connected to the session's
- * stop just before the loop starts.
+ * event loop. Options, roster, report path and the list of --paths-from are checked first, so a
+ * mistake in one of them ends the command with the usage exit code before the session exists. The
+ * paths, from the arguments and from that list, are only checked for being given at all; the
+ * session looks for them on the disk. Ctrl+C is connected to the session's stop just before the
+ * loop starts.
  */
 #include "Commands.h"
 
@@ -22,7 +23,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <cstdio>
+
+namespace {
+
+// The value of --paths-from that stands for standard input; a file of this name is given as "./-".
+constexpr QLatin1String standardInput("-");
+
+// The paths listed in the file at path, or on standard input: UTF-8 text, one path a line, taken
+// as written. Not EntryList::read, which would take a list named *.csv for a table and ask for a
+// column.
+EntryList::Result readPathList(const QString& path)
+{
+    const bool fromInput = path == standardInput;
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) return { {}, QStringLiteral("%1: %2").arg(name, file.errorString()) };
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return { {}, QStringLiteral("%1: %2").arg(name, file.errorString()) };
+
+    // Strict, since a replaced character would make it the path of another file. Stateless, so
+    // that a character cut off at the end is an error as well.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError()) return { {}, QStringLiteral("%1: not UTF-8 text").arg(name) };
+    return { EntryList::fromText(text), {} };
+}
+
+} // namespace
 
 namespace Commands {
 
@@ -41,14 +75,18 @@
     const QCommandLineOption roster(QStringLiteral("roster"), {}, QStringLiteral("FILE"));
     const QCommandLineOption rosterColumn(QStringLiteral("roster-column"), {}, QStringLiteral("NAME"));
     const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("FILE"));
-    parser.addOptions({ format, dryRun, maximizeAccuracy, roster, rosterColumn, report, CommandOptions::help() });
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"), {}, QStringLiteral("FILE"));
+    parser.addOptions(
+        { format, dryRun, maximizeAccuracy, roster, rosterColumn, report, pathsFrom, CommandOptions::help() });
     const QString command = QStringLiteral("rename");
     if (const std::optional<int> exit = CommandOptions::parse(parser, arguments, command, Usage::rename(), console))
         return *exit;
 
     RenameSettings settings;
     settings.paths = parser.positionalArguments();
-    if (settings.paths.isEmpty()) return CommandOptions::usageError(console, command, QStringLiteral("no PATH given"));
+    // With --paths-from the paths are complete only once the list is read, further down.
+    if (settings.paths.isEmpty() && !parser.isSet(pathsFrom))
+        return CommandOptions::usageError(console, command, QStringLiteral("no PATH given"));
     // The option wins over the saved format, and that over the default. isSet is asked rather than
     // the text, so an empty --format is passed on as given.
     settings.format
@@ -85,6 +123,20 @@
         }
     }
 
+    // Read after the other checks, because standard input may keep the user waiting or typing, and
+    // a mistake in another option should be said before that.
+    if (parser.isSet(pathsFrom)) {
+        const EntryList::Result list = readPathList(parser.value(pathsFrom));
+        if (!list.ok()) {
+            console.error(list.error);
+            return ExitCode::usage;
+        }
+        settings.paths += list.entries;
+        // An empty list is fine beside a PATH argument, but not alone.
+        if (settings.paths.isEmpty())
+            return CommandOptions::usageError(console, command, QStringLiteral("--paths-from lists no paths"));
+    }
+
     // The session keeps a reference to console, which therefore has to be declared before it and
     // outlive it.
     RenameSession session(std::move(settings), console);
